Tidy up askLogin without changing what the user or its callers get. The rule for what counts as a given user name, the trimmed text of the name box, is written out three times: once to enable OK, once after the dialog closes and once to build the answer. These can drift apart. OK also starts correctly for a filled-in name only because a connection is made before the text is set. The two text boxes repeat the same setup, and the introductory text is a nested expression inside a constructor call. State the rule once, remove the ordering dependency and the repetition, and make the opening comment accurate for filled-in names.

What bothers me in askLogin is that one rule is spelled out in three places. The lambda on textChanged enables OK when text.trimmed() is not empty, the accepted flag tests user->text().trimmed() again after exec, and the LoginAnswer is built from a third user->text().trimmed(). All three must agree, because together they mean "the name this login will use". If someone later changes one of them, OK could be enabled for a name that the function then rejects, or the returned name could differ from the one that was checked.

The second weakness is the order of statements around the OK button. The button is disabled first, then the lambda is connected, and only then does user->setText(userName) run. A comment has to warn that the connection comes before setText, since the signal from setText is the only thing that enables OK for a filled-in name. Moving the connection below the if block would leave OK disabled with a valid name in the box, and nothing in the code itself would prevent that.

I want the rule in one small function, enteredUser, which returns the trimmed text of the box it is given. The OK state then becomes a local lambda, updateOk, which reads the box through enteredUser. It is connected to textChanged and also called once after the optional fill-in. That explicit call sets the first state from whatever the box holds, so the separate setEnabled(false) is not needed and the result no longer depends on whether the connection precedes setText.

The alternative is to keep the lambda that takes the signal's text and have a helper trim a QString. That would put the trimming in one place, but the button's initial state would still need its own statement or the same ordering trick. Reading from the box lets the same lambda serve both the signal and the first call. Connecting a functor with no parameters to textChanged is fine in Qt, and the line edit already holds the new text when it emits the signal, so user->text() gives the value that the parameter would have carried.

After exec, I keep the second check, because an accepted dialog with a blank name must still return nothing. The accepted flag now means only that exec returned QDialog::Accepted, and the name is read once into a local variable. The condition and the LoginAnswer both use that variable, so the value tested is by construction the value returned. The password is still taken exactly as typed, and the blanking of the password box that follows runs on both paths, as it does now.

Take a userName of "  sa " as an example. Today setText emits textChanged, the lambda trims the text to "sa" and OK becomes enabled; accepting returns "sa" as the user. With the new lines, the signal runs updateOk and the explicit call runs it again. Both see "sa" and enable OK, and accepting again returns "sa". The extra setEnabled(true) on a button that is already enabled does nothing.

With a userName of three spaces, the if block still runs, because the string is not empty. The box therefore holds the spaces and the password box gets the focus. OK stays disabled today because the trimmed text is empty, and updateOk reaches the same result. With no userName at all, the if block is skipped, enteredUser gives an empty string for the fresh box, and the explicit updateOk call disables OK, which is what setEnabled(false) does at present.

The two text boxes are built by the same steps: create a QLineEdit on the dialog, give it an object name and add it to the form under a label. I put those steps into addTextBox, which takes the form, the label and the object name. It uses form->parentWidget() as the parent, which is the stack dialog because the layout is constructed on it, so the comment about ownership stays true. The password echo mode remains in askLogin, since only one box needs it.

There is one small change in the order of construction: the label of the user name row is now created before the password box, because each row is added as soon as its box exists. The user box is still created before the password box, and the button box after both. A plain label does not take keyboard focus, so the tab order stays as it is. The labels, their mnemonics and the object names txtUser and txtPassword keep their exact texts, which matters to any test that finds the widgets by name.

The introductory text is currently a conditional expression wrapped inside the QLabel constructor, and it takes some effort to see which arg call belongs to which string. As introText with an early return, it reads as two plain cases. For the server SRV1 and an empty refusal, both forms give "Give a SQL Server login for the server SRV1:". With the refusal "Login failed", both give "The server SRV1 refused the login: Login failed", followed by a new line and "Give a SQL Server login for it:".

The three helpers belong in an unnamed namespace, because nothing outside this source needs them. The signature of askLogin stays as it is, and the main program and the FreeTDS tests call installDatabaseDialogs, which I leave alone. The opening comment says that OK stays disabled until a name is typed, which is not accurate for a name that is filled in, so I reword that sentence to describe the actual rule.

A test should pin down the OK state for an empty, a blank and a padded userName as soon as the dialog is shown, and again after the name is cleared and retyped. It should also check that accepting with "  sa " returns "sa" together with an unaltered password, that cancelling returns nothing, and that the introductory label has the right text with and without a refusal. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the login dialog and connects the database layer's callbacks to the main window. askLogin
- * runs a modal form whose OK button stays disabled until a non-blank user name is typed. It
+ * runs a modal form whose OK button is enabled only while the user name is not blank. It
  * returns the trimmed name and the password as typed, and blanks the password box before it
  * returns. installDatabaseDialogs registers a login prompt that remembers the last name accepted
  * per server, and a connection notice for the status bar. Both callbacks hold a QPointer to the
@@ -22,6 +22,36 @@
 
 namespace korva {
 
+namespace {
+
+// The text above the boxes. The refusal, when given, is shown ahead of the request so the user sees
+// why they are asked again.
+QString introText(const QString &server, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("Give a SQL Server login for the server %1:").arg(server);
+    return QStringLiteral("The server %1 refused the login: %2\nGive a SQL Server login for it:")
+        .arg(server, refusal);
+}
+
+// Adds a row with a label and an empty text box to the form; the box belongs to the form's widget.
+QLineEdit *addTextBox(QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *box = new QLineEdit(form->parentWidget());
+    box->setObjectName(objectName);
+    form->addRow(label, box);
+    return box;
+}
+
+// The user name a login is made with: the box's text without the spaces around it. Empty means
+// that no name was given.
+QString enteredUser(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
+
 std::optional<LoginAnswer> askLogin(const QString &server, const QString &refusal, QWidget *parent,
                                     const QString &userName)
 {
@@ -30,44 +60,34 @@
     dialog.setWindowTitle(QStringLiteral("SQL Server login"));
     // Layout and widgets are parented to the stack dialog, so all are deleted with it on return.
     auto *form = new QFormLayout(&dialog);
-    // The refusal, when given, is shown ahead of the request so the user sees why they are asked
-    // again.
-    auto *intro = new QLabel(refusal.isEmpty()
-                                 ? QStringLiteral("Give a SQL Server login for the server %1:").arg(server)
-                                 : QStringLiteral(
-                                       "The server %1 refused the login: %2\nGive a SQL Server login for it:")
-                                       .arg(server, refusal),
-                             &dialog);
+    auto *intro = new QLabel(introText(server, refusal), &dialog);
     intro->setObjectName(QStringLiteral("lblLogin"));
     intro->setWordWrap(true);
     form->addRow(intro);
-    auto *user = new QLineEdit(&dialog);
-    user->setObjectName(QStringLiteral("txtUser"));
-    auto *password = new QLineEdit(&dialog);
-    password->setObjectName(QStringLiteral("txtPassword"));
+    QLineEdit *user = addTextBox(form, QStringLiteral("&User name:"), QStringLiteral("txtUser"));
+    QLineEdit *password = addTextBox(form, QStringLiteral("&Password:"), QStringLiteral("txtPassword"));
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&User name:"), user);
-    form->addRow(QStringLiteral("&Password:"), password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     // A login needs a user name.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(false);
-    // Connected before setText below, so a name filled in from userName already enables OK.
-    QObject::connect(user, &QLineEdit::textChanged, ok,
-                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    const auto updateOk = [ok, user] { ok->setEnabled(!enteredUser(user).isEmpty()); };
+    QObject::connect(user, &QLineEdit::textChanged, ok, updateOk);
     if (!userName.isEmpty()) {
         user->setText(userName);
         password->setFocus();
     }
+    // The first state of OK, for a name filled in from userName as for an empty box.
+    updateOk();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The name is checked again after exec, so an accepted dialog with a blank name still returns
     // nothing.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !user->text().trimmed().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString name = enteredUser(user);
     std::optional<LoginAnswer> answer;
-    if (accepted)
-        answer = LoginAnswer{user->text().trimmed(), password->text()};
+    if (accepted && !name.isEmpty())
+        answer = LoginAnswer{name, password->text()};
     // The typed password is not left in the widget's memory.
     password->setText(QString(password->text().size(), QChar(u' ')));
     password->clear();
